The channel-pair blend tests only use pixels that hold the same value in red, green and blue. A routine that swaps two channels, or lets one spill into its neighbour, can therefore still match the reference. GDIHalfBlend_16 and GDIColorMask_16 are not compared on these pairs at all, although rasterkit.h lists them among the blends. Extend the tests so that each blend covered here also meets every pair of channel values with differing values inside a pixel, and so that those two routines are compared as well. Keep the existing grey cases and levels.

The pair tests rest on one layout. A row has 1024 pixels, the destination holds i / 32 and the source holds i % 32, so each of the 32 by 32 combinations occurs once. Grey multiplies the value by 0x0421, which writes it into all three 5-bit fields. Every channel therefore sees every pair, but it always sees the same pair as its two neighbours in the same pixel.

That symmetry is the weakness. Take pixel 169, which has destination value 5 and source value 9. The destination is 0x14A5 and the source is 0x2529, and exchanging red and blue in either of them gives the same word. A routine that mixed up those two channels would still produce the reference bytes on every grey row. Overflow has a similar blind spot: when one channel exceeds 31, the other two do so too, so a carry into a neighbour that saturates anyway can go unnoticed.

I want pixels whose channels differ while each channel still runs through all 32 values. Otherwise I would trade the complete pair coverage for a sample. XOR with a constant is a bijection on 0..31, so red can hold the value, green the value XOR 21, and blue the value XOR 31. As the destination value and the source value run over all pairs, so do their XORed forms. The constants 0, 21 and 31 are distinct, so no two channels of such a pixel are ever equal. For value 5 the channels are 5, 16 and 26, which gives 0x161A. Exchanging red and blue there gives 0x6A05, and a byte comparison catches that.

Random pixels would also break the symmetry, but they would lose the guarantee that each pair occurs once per channel, which is what these tests are for. Rotating the value by a different offset per channel would work as well as XOR. I prefer XOR because it needs no modulo and because it is easy to see that the channels never coincide.

The key needs checking, because a source pixel equal to 0x7C1F would probably be skipped and its pair would silently drop out. That key has red 31, green 0 and blue 31. A mixed pixel with red 31 has blue 0, so it can never equal the key, with or without bit 15. The comment beside kKey speaks of grey pixels only, so it has to cover both kinds.

The grey rows stay as rows 0 and 1, since they remain a valid case and nothing should be loosened. Rows 2 and 3 of both images take the mixed pixels, again once plain and once with bit 15 set. The rectangle in CompareAtEveryLevel must grow to four rows along with the images. If it stayed at two, the routines would not be asked to blend the new rows, which would compare equal without testing anything. A shared row count for the images and the rectangle keeps them in step. With that, the alpha, additive and subtractive tests gain the mixed pairs at all 256 levels without any change of their own.

The alpha channel test builds its own images, with one mask value per row over 32 rows. I double it to 64 rows: the first 32 stay grey, and the next 32 repeat the same mask values over mixed pixels. The mask value becomes y % 32, so row 37 carries the opacity 5, just as row 5 does. Bit 15 still follows the parity of the row. The levels 0..32 are untouched.

GDIHalfBlend_16 takes neither a key nor a level, so it does not fit the KeyedRoutine signature, and a single comparison over the four rows covers every pair. I write it as a direct test. Wrapping it to look keyed would only repeat the same work 256 times with ignored arguments.

GDIColorMask_16 does fit KeyedRoutine, and it would be tempting to pass it to CompareAtEveryLevel. Its last argument is a mask rather than a level, though, and the values 0..255 would leave red and the upper two green bits of the mask at zero throughout. Instead I loop over the 32 channel values and use each one as a grey mask and as a mixed mask. For value 5 those masks are 0x14A5 and 0x161A. Every channel of the mask then takes every value, both in agreement with the other channels and apart from them, for 64 comparisons in total.

All expectations come from the scalar references, which take the same arguments as the exported routines, so no blend formula is restated in the tests. The comparison stays on the whole byte buffer, including the guard zones, so a stray write next to the image is still caught. The width of 1024 is a multiple of four, so the rule that the last width % 4 columns stay untouched leaves no pair out. The extra cost is twice as many rows in the existing tests and two short new ones, which is modest for images of this size.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The channel blends on every pair of channel values at every level, on the path CTest caps
-// the library to: each pixel holds one value in all three channels, so a row of 1024 pixels
-// meets each (destination, source) pair once per channel.
+// the library to. A row of 1024 pixels meets each (destination, source) pair once per channel:
+// grey rows hold one value in all three channels, mixed rows a different value in each, so that
+// a channel swapped with another or spilling into it shows up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,25 +17,34 @@
 using blit_test::GuardedImage;
 
 constexpr int32_t kPairs = 32 * 32;
-constexpr uint16_t kKey = 0x7C1F;  // never a grey pixel, so every pixel is blended
+constexpr int32_t kRows = 4;
+constexpr uint16_t kKey = 0x7C1F;  // never a grey or a mixed pixel, so every pixel is blended
 
 uint16_t Grey(int32_t value) { return uint16_t(value * 0x0421); }
 
-// Row 0 plain; row 1 with bit 15 set in every destination and source pixel.
+// As value runs over 0..31 so does each channel, and no two channels of a pixel are equal.
+uint16_t Mixed(int32_t value) { return uint16_t((value << 10) | ((value ^ 21) << 5) | (value ^ 31)); }
+
+// Rows 0 and 1 grey, rows 2 and 3 mixed; rows 1 and 3 with bit 15 set in every destination and
+// source pixel.
 GuardedImage Destination() {
-  GuardedImage image(kPairs, 2, 2 * kPairs, 0);
+  GuardedImage image(kPairs, kRows, 2 * kPairs, 0);
   for (int32_t i = 0; i < kPairs; ++i) {
     image.Set(i, 0, Grey(i / 32));
     image.Set(i, 1, Grey(i / 32) | 0x8000);
+    image.Set(i, 2, Mixed(i / 32));
+    image.Set(i, 3, Mixed(i / 32) | 0x8000);
   }
   return image;
 }
 
 GuardedImage Source() {
-  GuardedImage image(kPairs, 2, 2 * kPairs, 0);
+  GuardedImage image(kPairs, kRows, 2 * kPairs, 0);
   for (int32_t i = 0; i < kPairs; ++i) {
     image.Set(i, 0, Grey(i % 32));
     image.Set(i, 1, Grey(i % 32) | 0x8000);
+    image.Set(i, 2, Mixed(i % 32));
+    image.Set(i, 3, Mixed(i % 32) | 0x8000);
   }
   return image;
 }
@@ -43,7 +53,7 @@
 
 void CompareAtEveryLevel(const std::string& name, KeyedRoutine reference, KeyedRoutine routine) {
   const GuardedImage src = Source();
-  const Rect area{0, 0, kPairs, 2};
+  const Rect area{0, 0, kPairs, kRows};
   for (int32_t level = 0; level < 256; ++level) {
     GuardedImage expected = Destination();
     reference(expected.pixels(), expected.pitch(), &area, src.pixels(), src.pitch(), 0, 0, kKey, level);
@@ -51,6 +61,17 @@
     routine(actual.pixels(), actual.pitch(), &area, src.pixels(), src.pitch(), 0, 0, kKey, level);
     ASSERT_EQ(actual.bytes(), expected.bytes()) << name << " level " << level;
   }
+}
+
+// Takes neither a key nor a level, so one comparison meets every pair.
+TEST(BlendChannelPairs, HalfBlend) {
+  const GuardedImage src = Source();
+  const Rect area{0, 0, kPairs, kRows};
+  GuardedImage expected = Destination();
+  blit_reference::GDIHalfBlend_16(expected.pixels(), expected.pitch(), &area, src.pixels(), src.pitch(), 0, 0);
+  GuardedImage actual = Destination();
+  GDIHalfBlend_16(actual.pixels(), actual.pitch(), &area, src.pixels(), src.pitch(), 0, 0);
+  ASSERT_EQ(actual.bytes(), expected.bytes());
 }
 
 TEST(BlendChannelPairs, AlphaBlend) {
@@ -63,18 +84,19 @@
   CompareAtEveryLevel("subtractive", blit_reference::GDISubitive_16, GDISubitive_16);
 }
 
-// Every mask value (one per row, the mask's other channels set) at every level 0..32.
+// Every mask value (one per row, the mask's other channels set) at every level 0..32, over grey
+// pixels in rows 0..31 and over mixed pixels in rows 32..63.
 TEST(BlendChannelPairs, AlphaChannelBlend) {
-  GuardedImage src(kPairs, 32, 2 * kPairs, 0), mask(kPairs, 32, 2 * kPairs, 0), original(kPairs, 32, 2 * kPairs, 0);
-  for (int32_t y = 0; y < 32; ++y) {
+  GuardedImage src(kPairs, 64, 2 * kPairs, 0), mask(kPairs, 64, 2 * kPairs, 0), original(kPairs, 64, 2 * kPairs, 0);
+  for (int32_t y = 0; y < 64; ++y) {
     for (int32_t i = 0; i < kPairs; ++i) {
       const uint16_t high = (y & 1) ? 0x8000 : 0;
-      original.Set(i, y, Grey(i / 32) | high);
-      src.Set(i, y, Grey(i % 32) | high);
-      mask.Set(i, y, uint16_t(0xFFE0 | y));
+      original.Set(i, y, (y < 32 ? Grey(i / 32) : Mixed(i / 32)) | high);
+      src.Set(i, y, (y < 32 ? Grey(i % 32) : Mixed(i % 32)) | high);
+      mask.Set(i, y, uint16_t(0xFFE0 | (y % 32)));
     }
   }
-  const Rect area{0, 0, kPairs, 32};
+  const Rect area{0, 0, kPairs, 64};
   for (int16_t level = 0; level <= 32; ++level) {
     GuardedImage expected = original;
     blit_reference::GDIAlphaBlendByAlphaChannel2_16(expected.pixels(), expected.pitch(), &area, src.pixels(),
@@ -86,4 +108,20 @@
   }
 }
 
+// Every value in each channel of the mask, once equal in all three and once different in each.
+TEST(BlendChannelPairs, ColorMask) {
+  const GuardedImage src = Source();
+  const Rect area{0, 0, kPairs, kRows};
+  for (int32_t value = 0; value < 32; ++value) {
+    for (const uint16_t mask : {Grey(value), Mixed(value)}) {
+      GuardedImage expected = Destination();
+      blit_reference::GDIColorMask_16(expected.pixels(), expected.pitch(), &area, src.pixels(), src.pitch(), 0, 0,
+                                      kKey, mask);
+      GuardedImage actual = Destination();
+      GDIColorMask_16(actual.pixels(), actual.pitch(), &area, src.pixels(), src.pitch(), 0, 0, kKey, mask);
+      ASSERT_EQ(actual.bytes(), expected.bytes()) << "mask " << mask;
+    }
+  }
+}
+
 }  // namespace
